The tests of explained elements barely cover positions that do not exist. A missing candidate is asked for through `getCandidate`, but its unmet criteria are not. An element position past the end is never tried, and neither is a file position, although the inspector promises `std::out_of_range` for both. An archive with fewer than three entries, none of them for the element's board type, is also untested, as is a file that is for no element of the target. Please cover these cases, so that a bad index from a host cannot start reading stale or foreign records unnoticed.

The contract in `ZoITrellanInspector.h` is clear: the virtual operations may throw `std::out_of_range` for a position that there is not. A host walks through an explanation with three nested positions, namely the element or file, the candidate, and the criterion that is not met. Each of them can be off by one, so each deserves a check at its limit.

`HaveTheCandidatesOfTheLastExplanationAlone` covers one of these levels today. It asks for `getCandidate(0)` before any explanation has run, and for `getCandidate(2)` after an explanation that returned 2. Both must throw. It does not ask for `getUnmetCount` or `getUnmet` with the same missing number, and those are separate operations that probably do their own lookup.

Take number 2 after that explanation. If `getUnmetCount(2)` wrongly returned 0, or `getUnmet(2, 0)` read past the end, the present test would still pass, because it stops at `getCandidate(2)`. With the new check all three operations have to throw for number 2, and for number 0 before the first explanation. I put the three expectations into a fixture function, `expectNoCandidate`, because the same question comes up in several tests. Each failure message carries the candidate number, since the reported line is then inside the helper and not in the test.

The criterion level has its own edge. In `AreHeldAgainstTheArchiveThatWasReadLast`, the second explanation leaves candidate 0 with an unmet count of 0 and candidate 1 with a count of 1. So `getUnmet(0, 0)` must throw although candidate 0 exists, and `getUnmet(1, 1)` must throw although candidate 1 has a criterion. Today that test reads the two counts and stops there. The variant test has one unmet criterion, reads it at position 0, and does not try position 1. I add these checks where the counts are already asserted, so the expected limit stands right beside them.

For the element position I want a target with two elements, where 2 is the first position that does not exist. I also try the largest `unsigned`, because a bounds check written as `index + 1 > count` would wrap to 0 for that value and let it through. A check at 2 alone would not notice this. Afterwards element 1 is explained and its candidate must name element 1, which shows that a refused position leaves the inspector usable. I do not assert what the candidates are directly after a refused call, since the contract does not say whether the earlier explanation survives it.

The next edge is the rule for an element whose board type no entry is for: it is held against the three entries that it is nearest to. An archive may have fewer than three. With two entries for `FOREIGN1` and `FOREIGN2` and an I/O board, which is of type `IO7`, there can be no more than two candidates, so I expect 2 and then no candidate 2. Each of the two must have at least one unmet criterion, since the board type is wrong. I compare against the count that `getUnmetCount` returns and do not fix an exact number, because the exact number would rest on the defaults of the other criteria and this test is not about them.

The candidates belong to the last explanation, and `explainFile` makes explanations too. If an element is explained first and then a file that is for no board of the target, `explainFile` has to return 0 and the element's candidate has to be gone. Stale candidates are the likeliest mistake here, because an empty result is easy to return early from before the old list is cleared. With one entry for `FOREIGN`, `explainElement(0)` gives 1, `explainFile(0)` gives 0, and after that `expectNoCandidate(0)` must hold.

The same test suits the invalid file position. An element without a file has `filePosition` -1, and a host that passes it on without looking converts it to the largest `unsigned`. I take the value from the element itself, so the test follows the path that such a host would take. Position 1 is tried as well, being the first one past a list of one file. Both calls come before the valid `explainFile(0)`, so the final check on the candidates depends on the valid call alone.

I considered putting the bad element position into the tests that count memory requests, since they have hundreds of elements. I decide against it: a throwing call has nothing to do with the cost that they measure, and small targets make the limits easier to read.

Nothing in the library has to change for this, and the existing expectations stay, two of them inside the helper. `<limits>` is needed for the largest `unsigned`. The checks rest on the documented contract and on counts that the tests assert first, so a failure would point to a wrong bound or to candidates that were kept too long.

@@ -2,6 +2,7 @@
 // some.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 class ExplainedElements : public Inspecting {
 protected:
+    // Checks that the last explanation has no candidate `number`: neither it nor its criteria can be asked for.
+    void expectNoCandidate(unsigned number)
+    {
+        EXPECT_THROW(inspector->getCandidate(number), std::out_of_range) << "candidate " << number;
+        EXPECT_THROW(inspector->getUnmetCount(number), std::out_of_range) << "candidate " << number;
+        EXPECT_THROW(inspector->getUnmet(number, 0), std::out_of_range) << "candidate " << number;
+    }
+
     // Requests while `count` elements are explained, each on a board of a type of its own that none of the `count`
     // entries is for, and of the version of hardware that `hardware` makes of its number.
     std::size_t requestsFor(unsigned count, unsigned (*hardware)(unsigned))
@@ -48,11 +57,11 @@
     entries = {fileEntry("file.bin"), fileEntry("other.bin", {{"id", 2}})};
     apply();
     // No explanation has run yet, so there is no candidate 0.
-    EXPECT_THROW(inspector->getCandidate(0), std::out_of_range);
+    expectNoCandidate(0);
     ASSERT_EQ(inspector->explainElement(0), 2u);
     // Index 1 exists because the explanation returned 2.
     inspector->getCandidate(1);
-    EXPECT_THROW(inspector->getCandidate(2), std::out_of_range);
+    expectNoCandidate(2);
 }
 
 TEST_F(ExplainedElements, WithoutABoardVariantHaveNullInPlaceOfTheOneThatIsAskedFor)
@@ -67,6 +76,7 @@
     // The board has no variant, so the actual value is the JSON text null, beside the expected
     // JSON string "B".
     EXPECT_EQ(inspector->getUnmet(0, 0).actual, "null");
+    EXPECT_THROW(inspector->getUnmet(0, 1), std::out_of_range);
 }
 
 TEST_F(ExplainedElements, AreHeldAgainstTheArchiveThatWasReadLast)
@@ -83,6 +93,53 @@
     ASSERT_EQ(inspector->explainElement(0), 2u);
     EXPECT_EQ(inspector->getUnmetCount(0), 0u);
     EXPECT_EQ(inspector->getUnmetCount(1), 1u);
+    // A candidate that meets everything has not even a first criterion to ask for.
+    EXPECT_THROW(inspector->getUnmet(0, 0), std::out_of_range);
+    EXPECT_THROW(inspector->getUnmet(1, 1), std::out_of_range);
+}
+
+TEST_F(ExplainedElements, AreRefusedAtAPositionThatThereIsNot)
+{
+    boards = {ioBoard({installed(1), installed(2)})};
+    entries = {ioEntry("file.bin", 1)};
+    apply();
+    ASSERT_EQ(inspector->getElementCount(), 2u);
+    EXPECT_THROW(inspector->explainElement(2), std::out_of_range);
+    EXPECT_THROW(inspector->explainElement(std::numeric_limits<unsigned>::max()), std::out_of_range);
+    // The last position that there is can still be explained.
+    ASSERT_EQ(inspector->explainElement(1), 1u);
+    EXPECT_EQ(inspector->getCandidate(0).element, 1u);
+}
+
+TEST_F(ExplainedElements, OfATypeThatNoEntryIsForHaveNoMoreCandidatesThanThereAreEntries)
+{
+    boards = {ioBoard({installed(1)})};
+    entries = {fileEntry("file.bin", {{"boardType", "FOREIGN1"}}), fileEntry("other.bin", {{"boardType", "FOREIGN2"}})};
+    apply();
+    // The nearest three are asked for, but there are only two.
+    ASSERT_EQ(inspector->explainElement(0), 2u);
+    for (unsigned number = 0; number < 2; ++number) {
+        const unsigned unmet = inspector->getUnmetCount(number);
+        EXPECT_GT(unmet, 0u);
+        EXPECT_THROW(inspector->getUnmet(number, unmet), std::out_of_range);
+    }
+    expectNoCandidate(2);
+}
+
+TEST_F(ExplainedElements, LeaveNoCandidateBehindWhenAFileForNoneOfThemIsExplained)
+{
+    boards = {ioBoard({installed(1)})};
+    entries = {fileEntry("file.bin", {{"boardType", "FOREIGN"}})};
+    apply();
+    ASSERT_EQ(inspector->explainElement(0), 1u);
+    // An element without a file has the position -1, which is no file's when it is passed on.
+    ASSERT_EQ(inspector->getElement(0).filePosition, -1);
+    EXPECT_THROW(inspector->explainFile(static_cast<unsigned>(inspector->getElement(0).filePosition)),
+                 std::out_of_range);
+    ASSERT_EQ(inspector->getFileCount(), 1u);
+    EXPECT_THROW(inspector->explainFile(1), std::out_of_range);
+    ASSERT_EQ(inspector->explainFile(0), 0u);
+    expectNoCandidate(0);
 }
 
 TEST_F(ExplainedElements, WithTheSameKeysAreHeldAgainstAllEntriesOnceWhateverTheirBoardTypes)
